Make `TSlotReader` cheaper to start. The first call to `Next` fills a whole block, up to 1 MiB by default, even when the caller wants one record and then stops. On a slow or remote disk, that caller waits for data it never uses.

The first read should be modest and later reads should grow to the full block size, so that a complete scan costs only a couple of extra reads. A caller that asks `NextSlots` for a larger batch should still get that batch from the first read, up to the block size. The slots delivered, their order and the short-file detection must stay as they are.

`NextSlots` loads a block whenever the current one has no whole slot left. On the first load it resizes `block_` to `blockCapacity_` and asks the source for that many bytes, limited only by the slots that remain. The constructor derives `blockCapacity_` from `blockBytes`, the slot count and the size of the source. For any large file, the first read is therefore as large as every later one.

That suits a full export but not a caller that looks at a few records. The Python reader takes slots one at a time through `Next`, and its user may well stop after the first. `Next` is `NextSlots(1)`, and at present `maxSlots` has no influence on how much is read. The cause is that the reader commits to a full block before it knows whether the scan will go on.

Take a file of 50,000 records of 100 bytes with the default block of 1,048,576 bytes. A block holds 10,485 slots, so `blockCapacity_` is 1,048,500, and the first `Next` reads 1,048,500 bytes to deliver 100. With a first load of 64 KiB it reads 655 slots, which is 65,500 bytes, and delivers the same 100.

Passing a smaller `blockBytes` is the obvious alternative, but it makes the whole scan pay for the quick start. It also leaves every caller to guess in advance how far it will read. A growing load needs no guess, because a caller that keeps reading shows by doing so that larger reads are worthwhile.

For the growth I need to know how far the scan has come, and `filePos_` already says so. Each load can be three times the bytes read so far, at least 64 KiB and at most the block. This needs no new member, so the class declaration stays as it is. Using `filePos_` rather than the size of the last block also means that bytes taken by `ReadSlots` straight into the caller's buffer count as progress, so a later `Next` does not start small again.

The factor three is chosen because 64, 192 and 768 KiB add up to exactly 1 MiB, after which loads are full blocks. In the example the loads are 65,500, 196,500 and 786,000 bytes, then 1,048,500 at a time until the last 806,500. That makes seven reads for the whole file where there are five today. Doubling would take more small reads to get there, and the extra cost is only worth accepting if it stays this small.

Batch callers need separate care. The preview window asks for 4,096 slots at once, and a 64 KiB load would hand it 655 of them in the example. So the load also covers `maxSlots`, up to the block. `NextSlots(4096)` as the first call then reads 409,600 bytes and returns 4,096 slots, as many as it returns today from a read of 1,048,500 bytes. Later block boundaries fall elsewhere, so some later spans have a different length, which the contract of `NextSlots` allows: it promises at most `maxSlots` and fewer when the block ends.

Every load must remain a whole number of slots, because the check after delivery takes a block with a partial slot at its end as the end of the file. I therefore compute the load in slots and multiply by the record length. A record longer than the first load must still fit, so the slot count is at least one. The constructor already applies the same rule to `blockBytes`, and one small helper can serve both places. Once the bytes read reach the block size, the load is simply the full block, which also keeps the multiplication by three away from very large positions.

The buffer now has to grow with the loads. At that point it holds no slot that is still to be delivered, so I clear it before resizing, which avoids copying stale bytes into the larger allocation. The amount requested must come from the computed load rather than from `block_.size()`. If `ReadSome` throws after the buffer has grown, `blockFill_`, `blockPos_` and `filePos_` still have their old values, so the next call attempts the load again, as it does now.

Small files see no difference. With 300 records of 100 bytes, `blockCapacity_` is 30,000, which is below the first load, so one read covers everything, as it does today. The same holds for any reader whose `blockBytes` is 64 KiB or less, provided that the records fit in it. A source that ends early still returns fewer bytes than were asked for, and the handling of `got` after the read is untouched, so `EndedShort` is decided by the same conditions.

`blockCapacity_` keeps its role as the upper limit, but it is no longer what the first load allocates, so its description in the class declaration is worth adjusting at the next opportunity. The new helpers use `std::size_t` outside the class, so I include `<cstddef>` for it directly.

A test should use a source that records the size of each request. It should pin down that the first `Next` on the example file asks for 65,500 bytes, that the next two loads ask for 196,500 and 786,000, and that later ones ask for 1,048,500. Further cases should cover a first `NextSlots(4096)` that returns 4,096 slots, a record length of 65,535, and a `Next` after a large `ReadSlots`, which should load a full block. Any existing test that counts the reads of a source larger than 64 KiB still has to be checked against the two additional reads.

@@ -5,8 +5,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace corvane {
+
+namespace {
+
+// The first load of a slot reader: enough for a caller that stops after a few slots.
+constexpr std::size_t kFirstLoadBytes = std::size_t{1} << 16;
+// Every later load is this many times the bytes read so far, until it reaches the full block. With the
+// default block the loads are about 64, 192 and 768 KiB, together 1 MiB, and full blocks from there on: a
+// whole scan takes two reads more than with full blocks from the start.
+constexpr std::uint64_t kLoadGrowth = 3;
+
+static_assert(kFirstLoadBytes <= TSlotReader::kBlockBytes);
+
+// How many whole slots of recordLength bytes fit into bytes, but at least one, so that a slot longer than
+// that can still be read.
+std::size_t SlotsFitting(std::uint64_t bytes, std::size_t recordLength) {
+    return static_cast<std::size_t>(std::max<std::uint64_t>(1, bytes / recordLength));
+}
+
+// The bytes the next load of a block asks for, always whole slots: little at the start of a scan and more the
+// further it has come (bytesRead), at least the maxSlots slots the caller wants now, and never more than
+// fullBlock, the bytes of a full block.
+std::size_t LoadBytes(std::size_t fullBlock, std::size_t recordLength, std::int64_t bytesRead,
+                      std::size_t maxSlots) {
+    const auto done = static_cast<std::uint64_t>(bytesRead);
+    if (done >= fullBlock) {
+        return fullBlock;
+    }
+    const std::uint64_t ahead = std::max<std::uint64_t>(kFirstLoadBytes, done * kLoadGrowth);
+    const std::size_t slots = std::max(SlotsFitting(ahead, recordLength), maxSlots);
+    // Limited in slots, before the multiplication: maxSlots may be any number.
+    return std::min(slots, fullBlock / recordLength) * recordLength;
+}
+
+} // namespace
 
 std::unique_ptr<TByteSource> OpenDataFile(const TFormRec& form) {
     const std::string path = DataFilePath(form);
@@ -31,11 +66,12 @@
         slotCount_ = 0;
         return;
     }
-    const std::size_t slotsPerBlock = std::max<std::size_t>(1, blockBytes / recordLength_);
+    const std::size_t slotsPerBlock = SlotsFitting(blockBytes, recordLength_);
     // No larger than the slots the source holds: a small file that claims many records gets a small block.
     const std::int64_t size = source_.Size();
     const std::int64_t held = size > 0 ? size / recordLength_ + 1 : 1;
     const auto wanted = static_cast<std::uint64_t>(std::min(slotCount_, held));
+    // The size of a full block; the first loads of a long scan stay below it (see LoadBytes).
     blockCapacity_ = recordLength_ * static_cast<std::size_t>(std::min<std::uint64_t>(slotsPerBlock, wanted));
 }
 
@@ -48,12 +84,15 @@
         return {};
     }
     if (blockPos_ + recordLength_ > blockFill_) {
-        // Load the next block: as many slots as it holds, but never past slotCount.
-        if (block_.empty()) {
-            block_.resize(blockCapacity_);
+        // Load the next block: as many slots as its turn in the scan allows, but never past slotCount.
+        const std::size_t load = LoadBytes(blockCapacity_, recordLength_, filePos_, maxSlots);
+        if (block_.size() < load) {
+            // Every slot in the block has been delivered: clearing it first spares copying the old bytes.
+            block_.clear();
+            block_.resize(load);
         }
         const auto remaining = static_cast<std::uint64_t>(slotCount_ - slotsRead_) * recordLength_;
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(block_.size(), remaining));
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(load, remaining));
         const std::size_t got = source_.ReadSome(filePos_, block_.data(), want);
         filePos_ += static_cast<std::int64_t>(got);
         blockFill_ = got;
@@ -88,6 +127,8 @@
     const auto remaining = static_cast<std::uint64_t>(slotCount_ - slotsRead_);
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(maxSlots, remaining)) * recordLength_;
+    // What is read here moves filePos_ on as well, so a later Next loads a block that fits the progress made
+    // instead of starting small again.
     const std::size_t got = source_.ReadSome(filePos_, dest, want);
     filePos_ += static_cast<std::int64_t>(got);
     const std::size_t n = got / recordLength_;
